The benchmarks for collapsing nearly coincident vertices should cover more cases and time only the operation. Today weld is measured only on a mesh where every vertex has a close partner, snap is not measured, and the merge figure includes freeing both meshes, although the file says only the operation is counted. Preparing the weld input also takes quadratic time, which makes larger sizes slow to run. Please measure weld with no close vertices, measure snap, add a weld size of about 6,300 vertices, and keep setup and freeing out of the merge timing. Existing benchmark names and sizes must stay.

The comment at the top of the file promises that weld and merge build their input with timing paused, so that only the operation itself is counted. BM_Weld keeps that promise: it pauses, builds, resumes, welds, then pauses again to reset the mesh. BM_MergeJitteredCopy does not. It pauses for the setup only, and both grid and copy are locals of the loop body, so their destructors run at the end of each iteration while the timer is running.

The error is not small. With an argument of 39 the grid has 40 by 40, that is 1,600 vertices, and two triangles per cell give 3,042 faces. The jittered copy holds as many, so destroying the copy alone frees 4,642 separately allocated objects inside the timed region, and the merged grid adds its own. A change in the cost of freeing would therefore look like a change in merge.

The second gap is coverage. gridWithTwins always places a twin 0.0004 above each vertex, so BM_Weld only sees the case where every vertex has exactly one partner within the tolerance of 0.001. A weld that finds nothing to join is just as ordinary, and it separates the cost of searching from the cost of re-pointing faces. Mesh::snap also collapses vertices, because it rounds positions and then welds what landed together, yet it has no benchmark here.

The third problem is the cost of preparing the input. The index lambda walks the grid's vertices from the start for every corner of every face. For 27 cells a side that means 784 vertices and 1,458 faces, hence 4,374 searches of roughly 392 comparisons each, or about 1.7 million comparisons per build. This work is paused, so it does not distort the figure, but it repeats in every iteration and lengthens the run.

At 55 cells a side the same search would need about 28 million comparisons per build, for 3,136 grid vertices and 18,150 corners. That is why I fix the lookup before adding the larger size. An unordered_map from vertex address to position brings this down to 18,150 hash lookups. I keep index as a small lambda over the map, so the line that builds each TriangleFace does not have to change.

The map lookup uses at. The present lambda returns vertices.size() when it does not find the vertex, and that value would then index past the end of originals or twins. Every face of a mesh refers only to vertices of the same mesh, so neither outcome should occur, but an exception is the better failure if that rule is ever broken. The positions follow the order of grid.vertices(), so the resulting faces are the same as today.

For the timing I could simply add a pause and two resets to BM_MergeJitteredCopy. With four benchmarks needing the same sequence, though, repeating it invites the same omission again. I prefer one template, timeCollapse, that takes a build callable and a collapse callable and owns the whole pattern of pausing, resuming and freeing. BM_Weld's existing loop becomes its body almost unchanged, so weld is still measured the way it is now.

Merge needs two meshes, while timeCollapse builds only one per iteration. That fits, because merge takes its argument as a const Mesh& and changes only the mesh it is called on. One jittered copy made before the loop can therefore serve every iteration, and it is freed after the loop ends. Only the receiving GridMesh has to be fresh each time, since merging into an already merged grid would measure a different input.

The weld and snap cases share a second helper, timeOnTwins, which reads the size, sets the vertices counter and passes gridWithTwins to timeCollapse. The counter keeps its meaning of originals and twins together. gridWithTwins takes the offset as a parameter, with 0.0004 for close twins and 0.5 for distant ones. A plain grid would also have no close pairs, but it would have half the vertices for the same argument, so its figures could not be set directly beside BM_Weld's.

Take an argument of 6 as an example. The grid has 49 vertices, so the input has 98 in both weld cases. At 0.0004 each twin lies within 0.001 of its original and welding joins the pair. At 0.5 the nearest vertex to an original is its twin at half a unit, so weld has nothing to join. It can still drop vertices that no face uses, because alternating the faces may leave a few corners unused, and that is part of what weld does.

For snap I use 100 steps, which rounds to hundredths. The grid corners lie on whole numbers and stay where they are, while a twin at 0.0004 scales to 0.04 and rounds to 0, exactly onto its original. The benchmark therefore exercises both halves of the operation, the rounding and the weld of coincident vertices. Using the distant offset would leave snap with nothing to collapse, which says less about it.

BM_Weld, BM_MergeJitteredCopy and their current arguments remain, so saved results can still be matched by name. The merge times should drop because freeing is no longer counted, so older merge figures are not comparable with new ones. The checks I want are that all four benchmarks run at every size, and that the vertices counter reads 98, 392, 1,568 and 6,272 for the twin grids. I also include the standard headers the file uses directly, vector among them, instead of relying on the geometry headers for them.

@@ -1,12 +1,16 @@
 /*
- * Times the building of box, cylinder, sphere and grid meshes, then two operations that collapse
- * nearly coincident vertices: weld and merge. The weld and merge benchmarks build their input with
- * timing paused, so only the operation itself is counted. gridWithTwins supplies the weld input:
+ * Times the building of box, cylinder, sphere and grid meshes, then three operations that collapse
+ * nearly coincident vertices: weld, snap and merge. Their benchmarks build and free their input with
+ * timing paused, so only the operation itself is counted. gridWithTwins supplies the weld and snap input:
  * each grid vertex appears twice, and every other face uses the second copies.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/box_mesh.h"
 #include "geometry/cylinder_mesh.h"
@@ -51,9 +55,13 @@
 // Two grid sizes show how the build cost grows with the side.
 BENCHMARK(BM_GridMesh)->Arg(10)->Arg(39);
 
-// A grid whose every vertex has a twin 0.0004 away, with every other face moved onto the twins: welding
-// finds one close pair per vertex and re-points half the faces.
-std::unique_ptr<Mesh> gridWithTwins(unsigned size) {
+// Twins at the first offset lie within the weld tolerance of 0.001, twins at the second far outside it.
+constexpr double NearOffset = 0.0004;
+constexpr double FarOffset = 0.5;
+
+// A grid whose every vertex has a twin offset away along Z, with every other face moved onto the twins:
+// at NearOffset welding finds one close pair per vertex and re-points half the faces, at FarOffset none.
+std::unique_ptr<Mesh> gridWithTwins(unsigned size, double offset) {
     GridMesh grid(size, size);
     auto mesh = std::make_unique<Mesh>();
     std::vector<Vertex*> originals, twins;
@@ -64,22 +72,15 @@
     }
     for (const auto& v : grid.vertices()) {
         auto twin = std::make_unique<Vertex>(*v);
-        // This offset is below the weld tolerance of 0.001, so each twin lies within reach of its
-        // original.
-        twin->z += 0.0004;
+        twin->z += offset;
         twins.push_back(mesh->addVertex(std::move(twin)));
     }
-    const auto& vertices = grid.vertices();
-    // A linear search over the grid's vertices, so building the mesh grows with the square of the
-    // vertex count.
-    auto index = [&](const Vertex* v) {
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            if (vertices[i].get() == v) {
-                return i;
-            }
-        }
-        return vertices.size();
-    };
+    // Each grid vertex's place in the list, so that finding a face's corners needs no search.
+    std::unordered_map<const Vertex*, std::size_t> positions;
+    for (const auto& v : grid.vertices()) {
+        positions.emplace(v.get(), positions.size());
+    }
+    auto index = [&](const Vertex* v) { return positions.at(v); };
     // Faces alternate: the first face keeps the originals, the second uses the twins, and so on.
     bool twin = false;
     for (const auto& face : grid.faces()) {
@@ -91,41 +92,61 @@
     return mesh;
 }
 
-// Grids of 6, 13 and 27 cells a side give about 100, 400 and 1,600 vertices before welding.
-void BM_Weld(benchmark::State& state) {
-    const auto size = static_cast<unsigned>(state.range(0));
-    // The vertex counter is taken from one untimed build and counts originals and twins together.
-    state.counters["vertices"] = static_cast<double>(gridWithTwins(size)->vertices().size());
+// Times collapse alone, on a fresh mesh from build in every iteration.
+template <class Build, class Collapse>
+void timeCollapse(benchmark::State& state, const Build& build, const Collapse& collapse) {
     for (auto _ : state) {
-        // Both the build before the weld and the freeing after it are left out of the timed
+        // Both the build before the operation and the freeing after it are left out of the timed
         // region.
         state.PauseTiming();
-        auto mesh = gridWithTwins(size);
+        auto mesh = build();
         state.ResumeTiming();
-        mesh->weld(0.001);
+        collapse(*mesh);
         benchmark::DoNotOptimize(mesh->vertices().data());
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Weld)->Arg(6)->Arg(13)->Arg(27);
+
+// Times collapse on grids with twins. Grids of 6, 13, 27 and 55 cells a side give about 100, 400, 1,600
+// and 6,300 vertices before collapsing.
+template <class Collapse>
+void timeOnTwins(benchmark::State& state, double offset, const Collapse& collapse) {
+    const auto size = static_cast<unsigned>(state.range(0));
+    // The vertex counter is taken from one untimed build and counts originals and twins together.
+    state.counters["vertices"] = static_cast<double>(gridWithTwins(size, offset)->vertices().size());
+    timeCollapse(state, [&] { return gridWithTwins(size, offset); }, collapse);
+}
+
+void BM_Weld(benchmark::State& state) {
+    timeOnTwins(state, NearOffset, [](Mesh& mesh) { mesh.weld(0.001); });
+}
+BENCHMARK(BM_Weld)->Arg(6)->Arg(13)->Arg(27)->Arg(55);
+
+// As many vertices as BM_Weld, but no two close enough to join: the cost of looking for pairs.
+void BM_WeldFarTwins(benchmark::State& state) {
+    timeOnTwins(state, FarOffset, [](Mesh& mesh) { mesh.weld(0.001); });
+}
+BENCHMARK(BM_WeldFarTwins)->Arg(6)->Arg(13)->Arg(27)->Arg(55);
+
+// Rounding to hundredths puts each twin exactly onto its original before the weld.
+void BM_Snap(benchmark::State& state) {
+    timeOnTwins(state, NearOffset, [](Mesh& mesh) { mesh.snap(100); });
+}
+BENCHMARK(BM_Snap)->Arg(6)->Arg(13)->Arg(27)->Arg(55);
 
 // Merging a jittered copy of a grid into itself: clones, new vertices and a weld of twice the vertices.
 void BM_MergeJitteredCopy(benchmark::State& state) {
     const auto size = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        // Building the grid and jittering its copy are untimed; only the merge is measured.
-        state.PauseTiming();
-        GridMesh grid(size, size);
-        auto copy = grid.copy();
-        for (const auto& v : copy->vertices()) {
-            v->z += 0.0004;
-        }
-        state.ResumeTiming();
-        grid.merge(*copy);
-        benchmark::DoNotOptimize(grid.vertices().data());
+    // Merging only reads the copy, so one made before the timing starts serves every iteration.
+    const auto copy = GridMesh(size, size).copy();
+    for (const auto& v : copy->vertices()) {
+        v->z += NearOffset;
     }
+    timeCollapse(
+        state, [&] { return std::make_unique<GridMesh>(size, size); },
+        [&](Mesh& mesh) { mesh.merge(*copy); });
 }
 BENCHMARK(BM_MergeJitteredCopy)->Arg(9)->Arg(19)->Arg(39);
 
